The directory picker can only choose a folder that already exists. A user who wants a new folder for saved logs has to press キャンセル, make the folder in another program and open the picker again. Let the user make a folder from within the picker, inside the folder that is open, and have the new folder open straight away so that 選択完了 returns it. When a name is refused or the folder cannot be made, say why and let the user correct what was typed. Cancelling the picker still returns no choice, but a folder already made stays on disk.

The picker's result is `state_.PICKDIR`, and unless the picker is cancelled it always comes from `DIRLIST->open()`, the folder the list has open. The window has two buttons, `cmdEXIT` and `cmdCANCEL`, and neither changes anything on disk. A folder that does not exist yet therefore cannot be the result. The cause is simply a missing operation, because the file-system layer already offers `fs::make_folder`, `fs::join` and `fs::name_problem`, and the list can open a given path.

Take `/home/u/logs` as the open folder and suppose the user wants `/home/u/logs/1999`, which does not exist. Today the user can accept `/home/u/logs` or cancel and get an empty `PICKDIR`. With the new button, typing `1999` gives the joined path `/home/u/logs/1999`, the folder is made and opened, and `PICKDIR` becomes that path. When the open folder is the root `/`, `fs::join` yields `/1999` without a doubled separator, so the handler needs no special case for it.

I want a visible button rather than a context menu on the list, since nothing in the window would tell the user that a menu exists. The space is there: the list starts at 360 twips and is 2190 high, so it ends at 2550, while `Label2` starts at 2880. A button at 2580 with a height of 285 ends at 2865 and fits without moving any other control. That height is small, so the button takes `label_font` instead of the 12 point `button_font`. It also turns off auto-default like the other two buttons, so Enter does not trigger it by accident.

The button is a local variable in the constructor, because nothing outside needs a member for it, and the class declaration can stay as it is. I give it an object name so that a test can find it with `findChild`. Creating it right after `DIRLIST` puts it between the folder list and the drive list in the Tab order, which matches its position on screen. The only cost is one more Tab press from the folder list to the drive list.

A click in this list only highlights a folder, while a double-click opens it. A user could therefore highlight `2001` and expect the new folder to go inside it. The new folder goes into the open folder, because that is what the rest of the picker works with, so the prompt shows the open folder's full path. The prompt label in `QInputDialog` is tied to its input field, and Qt then reads a single `&` as a shortcut marker. A folder named `A&B` would be displayed as `AB`, so I double the character for display only.

Program paths are CP932 and Qt text is UTF-16, so the typed name has to be converted. `fs::from_native` does this through a `std::filesystem::path` and returns `nullopt` when CP932 cannot hold a character, an emoji for example. That case gets its own short message, because there is no `Error` to take a text from. For a name that does convert, `fs::name_problem` comes before `fs::make_folder`. Typing `a/b` or `..` is then refused as a name and never reaches the disk as a path.

After a failure the input box returns with the typed text still in it, so a long name with one bad character can be corrected instead of retyped. The same loop handles a read-only disk or an open folder that has since disappeared: the message from `fs::make_folder` is shown, and the user can cancel the input box. Blanks around the name are trimmed, and an empty name counts as giving up. `fs::make_folder` accepts a folder that already exists, so typing an existing name just opens that folder, which seems a reasonable outcome.

To open the result I use `open_nearest` rather than `open_folder`. If the new folder cannot be read for some reason, `open_folder` would leave the list as it was, whereas `open_nearest` falls back to a readable folder above it. The click handler then copies `DIRLIST->open()` into `PICKDIR`, so the result agrees with the list whatever happened. `cmdCANCEL_Click` keeps clearing `PICKDIR` and does not delete the new folder. Deleting something on cancel would be riskier than leaving an empty folder behind, and a comment there should say so.

A test should make a folder through the button and check that it exists and that `PICKDIR` names it. It should also enter a refused name, check that the input box comes back with the same text and that `PICKDIR` is unchanged once the box is cancelled. A last case should make a folder, cancel the picker, and find `PICKDIR` empty and the folder still on disk. Both the input box and the warning are modal, so such a test probably needs a timer to drive them.

@@ -1,13 +1,60 @@
 #include "shell/ui/frmDIR.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
 
 #include "fs/fs.h"
 #include "shell/ui/folder_lists.h"
 #include "shell/ui/fonts.h"
 
 namespace qovrim::ui {
+
+namespace {
+
+// A folder's path as the name prompt shows it. The prompt belongs to an
+// input field, where a single "&" would mark a shortcut key.
+QString prompt_path(const std::string& folder) {
+  const auto native = fs::to_native(folder);
+  if (!native) return QString();
+  return QString::fromStdU16String(native->u16string())
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks for a name, makes a folder of that name inside the open folder of
+// `list` and opens it. After a failure the reason is shown and the name is
+// asked for again, until a folder is open or the user gives up.
+void make_folder_in(FolderList* list, QWidget* owner) {
+  const QString title = QStringLiteral("ディレクトリ作成");
+  const QString prompt =
+      QStringLiteral("%1\nの中に作るディレクトリの名前").arg(prompt_path(list->open()));
+  QString typed;
+  for (;;) {
+    bool given = false;
+    typed = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, typed, &given);
+    typed = typed.trimmed();
+    if (!given || typed.isEmpty()) return;
+
+    QString reason = QStringLiteral("名前に使えない文字があります。");
+    const auto name = fs::from_native(std::filesystem::path(typed.toStdU16String()));
+    if (name) {
+      const std::string folder = fs::join(list->open(), *name);
+      Error failed = fs::name_problem(*name);
+      if (failed.ok()) failed = fs::make_folder(folder);
+      if (failed.ok()) {
+        list->open_nearest(folder);
+        return;
+      }
+      reason = QString::fromStdString(failed.message);
+    }
+    QMessageBox::warning(owner, title, reason);
+  }
+}
+
+}  // namespace
 
 frmDIR::frmDIR(SharedState& state, QWidget* owner, std::vector<std::string> volumes)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -24,6 +71,9 @@
   place(Label1, 240, 120, 1455, 255);
   DIRLIST = new FolderList(this);
   place(DIRLIST, 240, 360, 2775, 2190);
+  auto* cmdMAKEDIR = new QPushButton(QStringLiteral("ディレクトリ作成"), this);
+  cmdMAKEDIR->setObjectName(QStringLiteral("cmdMAKEDIR"));
+  place(cmdMAKEDIR, 240, 2580, 2775, 285);
   Label2 = new QLabel(QStringLiteral("ドライブ"), this);
   place(Label2, 240, 2880, 975, 255);
   DRVLIST = new DriveList(this, std::move(volumes));
@@ -40,6 +90,8 @@
   cmdCANCEL->setFont(button_font);
   cmdEXIT->setAutoDefault(false);
   cmdCANCEL->setAutoDefault(false);
+  cmdMAKEDIR->setFont(label_font);  // a low button: the small font
+  cmdMAKEDIR->setAutoDefault(false);
 
   // Open: the drive and the folder of PICKDIR.
   DIRLIST->on_change = [this] { state_.PICKDIR = DIRLIST->open(); };
@@ -49,6 +101,10 @@
 
   connect(cmdEXIT, &QPushButton::clicked, this, [this] { cmdEXIT_Click(); });
   connect(cmdCANCEL, &QPushButton::clicked, this, [this] { cmdCANCEL_Click(); });
+  connect(cmdMAKEDIR, &QPushButton::clicked, this, [this] {
+    make_folder_in(DIRLIST, this);
+    state_.PICKDIR = DIRLIST->open();
+  });
 }
 
 void frmDIR::DRVLIST_Change() {
@@ -65,6 +121,7 @@
 }
 
 void frmDIR::cmdCANCEL_Click() {
+  // Only the choice is dropped: a folder made in this window stays on disk.
   state_.PICKDIR.clear();
   QDialog::reject();
 }
